When CWinBMP::Save is called without a path, the save chooser opens the same way for every picture: no file name, no folder, PNG first. A picture that knows its source file makes the user find the folder, retype the name and pick the format again. For such a picture, the chooser should open in the source's folder and propose its name. The source's format should be listed first and supply the default extension, with PNG when the source's extension names no format we write. Pictures without a source, and saves to a given path, should behave as they do today.

When `fileName` is null, `CWinBMP::Save` builds a `CFileDialog` from constants. The default extension is always `png`, the file name argument is `nullptr`, and the filter is one fixed literal that begins with PNG. Nothing in that block looks at the object being saved, so the chooser opens identically whatever the picture is.

The object does know more than that. `CWinBMP` has a `source` member, a `CString` holding the file the picture was read from when there was one, which is the case for tooltip pictures. Someone saving a copy of such a picture most likely wants it near the original, under a similar name and in the same format. Today they have to supply all three by hand, and if they forget the format they are steered towards PNG.

Take a picture whose `source` is `D:\parts\Gear.JPG`. Under the present lines the chooser gets the default extension `png`, no name, no initial folder, and a filter starting with `PNG (*.png)|*.png|`. Under the new lines it gets the default extension `jpg`, the initial folder `D:\parts\`, the name `Gear.jpg`, and a filter starting with `JPEG (*.jpg)|*.jpg;*.jpeg|`, followed by PNG, BMP and the rest in their usual order.

The dialog class already offers what I need. `m_strInitialDir` is public, `SetFileNameText` sets the entry the file-name box starts with, and the default extension and filter are constructor arguments. I see no way in its interface to select a filter entry by index, so moving the source's format to the front is how I make it the leading choice. That is also why the filter can no longer be a single literal.

I therefore turn the literal into a small table, `kSaveFormats`, with one row per format. Each row holds the extension a new file gets, an optional second extension, and that format's piece of the filter text. `saveFilter` writes the chosen row first, then the others in table order, and closes with the final bar. When PNG is the chosen row, the pieces join into exactly the text that stands there now, which matters because a picture without a source must see no difference.

The second extension exists for matching only. `.jpeg` and `.tiff` belong to rows whose filter pattern already lists them. `.dib` is a name the encoder also accepts for bitmap files, but the present BMP pattern does not list it. I let `.dib` select the BMP row and leave the pattern alone, because widening it would change the chooser for every picture. Rows without a second extension hold a null pointer there, and the lookup tests for null before comparing.

Extensions keep their case in `extensionOf`, so the lookup has to ignore case, and `CString::CompareNoCase` does that with the platform's own folding tables. The proposed name does not reuse the source's spelling: it takes the stem and adds the row's own extension. `Part.jpeg` becomes `Part.jpg` and `A.PNG` becomes `A.png`. This gives one rule for every source, and the proposal always ends in an extension from the table, which the encoder accepts.

The other useful example is a source whose extension says nothing, such as `C:\dir.v\scan`. Its last dot lies in the folder name, so `extensionOf` answers empty, the lookup falls through to the first row, and the chooser proposes `scan.png` in `C:\dir.v\`. The same happens for a picture kept under an unfamiliar extension: `shot.dat` is proposed as `shot.png`. PNG is a sensible fallback because it is lossless and is today's default anyway.

Splitting the source into folder, stem and extension needs the position of the last separator, which `extensionOf` computes for itself at present. I move that into `nameStart` and let `extensionOf` use it, so that all the helpers agree on where the name begins. The result of `extensionOf` is unchanged: a dot before the last separator is also before the start of the name, and a path without a separator has its name starting at 0.

The folder keeps its trailing separator. For a file directly under a drive, such as `C:\a.png`, dropping it would leave `C:`, which on Windows means the current folder of that drive and not its root. A source that is a bare name has an empty folder, so the initial folder stays empty, as it is now. A source named only `.png` has no stem, and then I propose no name, since an extension alone is a poor suggestion.

Proposing the source's own folder and name means that accepting the proposal can overwrite the source file itself. I considered altering the stem to avoid this, but invented names are a nuisance, and `OFN_OVERWRITEPROMPT` stays among the flags, so the chooser is still told to ask before replacing a file. For a JPEG source the copy is encoded again and may lose a little quality. The user can still choose PNG, which is then the second entry.

I keep the constructor's file name argument at `nullptr` and set the folder and name only when `source` is not empty, so a picture without a source builds its dialog with the same arguments as before. A call with a path never enters this block. Cancelling still returns 2, and the chosen path still comes from `GetPathName`. One thing remains to be checked: whether anything reuses a `CWinBMP` for another picture without updating `source`, because the chooser would then propose the older file's name.

A test should pin down the dialog's starting state for a source of `D:\parts\Gear.JPG`: folder, name `Gear.jpg`, and JPEG first in the filter. A second should use a source with an unknown or missing extension and expect the PNG proposal. A third should leave `source` empty and compare the whole filter text and the default extension with today's values, since joining the table's pieces is where a missing bar could slip in. A `.dib` source expecting a `.bmp` proposal is worth a case too, because that extension appears only in the table's second column.

@@ -4,9 +4,11 @@
  * decodes them on first use. Other formats it decodes at once over the background, and failures
  * are reported as storage codes. CWinBMP::Create copies a bitmap's pixels into the object, and
  * Save encodes them in the format the path's extension names and writes the file atomically.
+ * Without a path Save asks the user for one, starting from the picture's source file if it has one.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/record.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
+// Where the file name begins: after the last separator, or at 0 in a path without one.
+std::size_t nameStart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
 // The extension keeps its dot and case, as ".PNG" for a.PNG. It is empty when the last dot lies in
 // a folder name, as in dir.v\file.
 std::wstring extensionOf(std::wstring_view path) {
     const std::size_t dot = path.find_last_of(L'.');
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (dot == std::wstring_view::npos || (separator != std::wstring_view::npos && dot < separator)) return {};
+    if (dot == std::wstring_view::npos || dot < nameStart(path)) return {};
     return std::wstring(path.substr(dot));
 }
 
@@ -37,6 +44,54 @@
         case ERROR_ACCESS_DENIED: return STG_E_ACCESSDENIED;
         default: return STG_E_READFAULT;
     }
+}
+
+// A format the save chooser offers.
+struct SaveFormat {
+    LPCWSTR extension;         // what a new file gets, with its dot
+    LPCWSTR otherExtension;    // a second extension of the same format, or null
+    std::wstring_view filter;  // its part of the chooser's filter, "name|pattern|"
+};
+
+// In the order the chooser lists them; the first is offered when nothing says otherwise.
+constexpr SaveFormat kSaveFormats[] = {
+    {L".png", nullptr, L"PNG (*.png)|*.png|"},
+    {L".bmp", L".dib", L"BMP (*.bmp)|*.bmp|"},
+    {L".jpg", L".jpeg", L"JPEG (*.jpg)|*.jpg;*.jpeg|"},
+    {L".gif", nullptr, L"GIF (*.gif)|*.gif|"},
+    {L".tif", L".tiff", L"TIFF (*.tif)|*.tif;*.tiff|"},
+    {L".pcx", nullptr, L"PCX (*.pcx)|*.pcx|"},
+    {L".tga", nullptr, L"TGA (*.tga)|*.tga|"},
+};
+
+// The format the source's extension names, in any case; PNG when it names none of them.
+const SaveFormat& saveFormatOf(std::wstring_view source) {
+    const CString extension(extensionOf(source));
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension.CompareNoCase(format.extension) == 0) return format;
+        if (format.otherExtension && extension.CompareNoCase(format.otherExtension) == 0) return format;
+    }
+    return kSaveFormats[0];
+}
+
+// The chooser's filter with `first` leading and the other formats after it in their usual order.
+std::wstring saveFilter(const SaveFormat& first) {
+    std::wstring filter(first.filter);
+    for (const SaveFormat& format : kSaveFormats)
+        if (&format != &first) filter += format.filter;
+    return filter + L"|";
+}
+
+// The folder keeps its last separator, so that the folder of C:\a.png is the root and not "C:".
+std::wstring_view folderOf(std::wstring_view path) { return path.substr(0, nameStart(path)); }
+
+// The source's name with the format's extension, as "Gear.jpg" for D:\parts\Gear.JPG. It is empty
+// when the source has no name before its extension.
+std::wstring suggestedName(std::wstring_view source, const SaveFormat& format) {
+    std::wstring_view stem = source.substr(nameStart(source));
+    stem.remove_suffix(extensionOf(source).size());
+    if (stem.empty()) return {};
+    return std::wstring(stem) + format.extension;
 }
 
 }  // namespace
@@ -103,9 +158,15 @@
     if (!IsValid() || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return 1;
     std::wstring path = fileName ? fileName : L"";
     if (!fileName) {
-        CFileDialog chooser(FALSE, L"png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            L"PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|"
-                            L"TIFF (*.tif)|*.tif;*.tiff|PCX (*.pcx)|*.pcx|TGA (*.tga)|*.tga||");
+        const SaveFormat& format = saveFormatOf(source.view());
+        const std::wstring filter = saveFilter(format);
+        // The chooser takes its default extension without the dot.
+        CFileDialog chooser(FALSE, format.extension + 1, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            filter.c_str());
+        if (!source.IsEmpty()) {
+            chooser.m_strInitialDir = CString(folderOf(source.view()));
+            chooser.SetFileNameText(suggestedName(source.view(), format).c_str());
+        }
         if (chooser.DoModal() != IDOK) return 2;
         path = chooser.GetPathName().GetString();
     }
